The readings table tests check only part of what ExtendMeasurement() tells a view. A stored measurement growing from one reading to four is checked for the absence of a reset, but not for which rows were announced. Missing cases are a changed reading time or measurement kind, a stop or the Foreign mark changed in place, a recording that starts empty or begins anew with fewer readings, and a new holder without new readings. Please cover these, and pin down the row announced when a removed reading returns. Views rely on these signals to keep their selection.

ExtendMeasurement() has two outcomes that a view can tell apart. Either the model announces new rows at the end, and a selection survives, or it resets, and the view starts over. The tests around it therefore have to observe two signals, rowsInserted and modelReset. At present they do so unevenly, and several reasons for a reset are not exercised by the tests I am about to extend.

The clearest gap is the test with the growing stored measurement. It starts with one reading, inserts three more into the same object, calls ExtendMeasurement(growing) and expects that resets is 0. It never listens to rowsInserted. A model that announced rows 0 to 3, or that announced nothing at all, would satisfy that expectation, and a real view would then be out of step with the table.

With the concrete values, the model has announced one row, and the object now holds four samples. The only correct announcement is first row 1 and last row 3. Today the result of the growth step is just "resets is 0". With the new check, inserted_ must equal a single pair {1, 3}. A pair {0, 3}, an empty list or three separate pairs would all fail.

I expect one pair and not three because the recording test already fixes that behaviour: two readings pushed before one call give the single pair {2, 3}. The stored case follows the same rule with three readings, so the check asks nothing new of the model.

To observe both signals in more tests, I need the recording of them in one place. Two tests currently declare a vector and a counter and write the same two connections by hand, and two others have the reset counter alone. Copying that block into two further tests would bury the actual cases. I prefer a small method on the fixture, Listen(), with the members resets_ and inserted_ beside it. GoogleTest builds a new fixture for each test, so the counts start from zero without any clean-up.

QSignalSpy would be the other obvious tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. The lambdas already used here do the job, and they keep the row pairs as plain integers that GoogleTest prints readably. Listen() connects on every call, so calling it twice would count everything twice, and its comment has to say that a test calls it once. I declare the two members before model_, so that they are destroyed after the model whose signals write to them.

The next gap is in the loop over changes that must show the table anew. It alters a count, removes a reading and changes the channel. The header keeps the kind among the things the rows' texts depend on, and it promises that any change other than growth shows the measurement anew. A sample also consists of a time as well as a count. A comparison that looked only at counts would pass the present loop and leave a stale time on the screen.

I therefore add two changes to that loop: the time of reading 1 becomes 30 instead of 20, and the kind becomes Stored instead of Recorded. Each costs one reset for the change and one for its undoing. The expected total moves from 5 to 9, namely 2 for the count, 2 for the time, 1 for the removed reading, 2 for the kind and 2 for the channel. The comment that explains the sum has to change with it.

The removed reading costs one reset because giving it back is growth. The present test states this in a comment and checks it only through the total. I want it explicit: after the loop, the model shows a copy with three readings, the notes are cleared, and the recording with four readings is shown again. That must give no reset and the single pair {3, 3}. Clearing the notes first keeps this check independent of whatever was announced earlier in the test.

Changes made in place need their own test. When the caller alters the very object the model points to, comparing the samples compares the object with itself and finds nothing. The model has to rely on the head it kept and on the number of rows it announced. The loop always makes its change in a copy, so it does not exercise this. I take the stored measurement without a stop and set StoppedAfter to 3 on the shown object: the count cell of row 3 must go from "128" to empty, with one reset.

Then I move the stop from 3 to 4 and do not simply remove it. Both values are present, so a check that only asked whether there is a stop would miss the difference. With 4, the readings at indexes 0 to 3 count, so the cell shows "128" again after a second reset. Setting Foreign gives the third reset. I check only the signal and the row count there, because the words or numbers the table uses for such a measurement are not fixed by anything I would want to guess at.

A recording that starts with no readings is the other boundary. Extending it while it is still empty must announce nothing, and the first two readings, arriving one at a time, must give {0, 0} and then {1, 1} without a reset. The cells can be stated exactly, since counts 168 and 167 in the light channel are already known to read "340 Lux" and "333 Lux". If the same object then begins anew with one reading of count 100, two announced rows face one sample. That is not growth, so I expect one reset, one row and the count "100".

Finally, the test in which a run takes over from the recorder always hands over one additional reading. The header also allows another object that merely holds the same measurement. An early return on "no new rows" could forget to switch to that object and leave the model reading the old one. I hand over an equal copy, empty the previous holder, and expect no further signal. The existing RowsText() check for row 2 then runs after that, so it passes only if the model reads the new holder.

All of this stays inside the tests, so nothing changes for users of the model. None of the existing expectations is loosened: the pairs {2, 2} and {2, 3} and the checks for no reset keep their values and merely read the fixture's members. The one expectation whose number changes is the total of resets, and it changes because the loop makes more changes. The objects handed to the model also live long enough, since each is replaced before it goes away or lasts until the end of its test.

@@ -106,6 +106,17 @@
     // past the stop although it holds the same 128 as row 0.
     TMeasurement stored_ =
         Measured(TMeasurementKind::Stored, chTemperature, {{0, 128}, {125, -1}, {250, 20}, {375, 128}}, 3);
+    // Notes from now on what the model tells its views. Each call connects anew, so a test calls it
+    // once.
+    void Listen()
+    {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { inserted_.emplace_back(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, [this] { ++resets_; });
+    }
+    // The first and last row of each insertion, both inclusive, and the number of resets.
+    std::vector<std::pair<int, int>> inserted_;
+    int resets_ = 0;
     // Declared after stored_, so it is destroyed first and never outlives the measurement it may
     // point to.
     TReadingsModel model_;
@@ -189,13 +200,13 @@
     // when the fourth arrives.
     TMeasurement growing = Measured(TMeasurementKind::Stored, chTemperature, {{0, 128}}, 3);
     model_.SetMeasurement(&growing, GermanNumbers);
-    int resets = 0;
-    QObject::connect(&model_, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    Listen();
     // The object the model already shows grows in place. What is new can therefore be told only
     // from the row count announced before, 1 against 4 now.
     growing.Samples.insert(growing.Samples.end(), {{125, -1}, {250, 20}, {375, 128}});
     model_.ExtendMeasurement(growing);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(inserted_, (std::vector<std::pair<int, int>>{{1, 3}})) << "all three at once";
+    EXPECT_EQ(resets_, 0);
     TReadingsModel whole;
     // stored_ has the same samples and the same stop, so a table grown step by step must equal one
     // set in a single call.
@@ -210,11 +221,7 @@
 {
     TMeasurement live = Measured(TMeasurementKind::Recorded, chLight, {{0, 100}, {20, 101}});
     model_.SetMeasurement(&live, GermanNumbers);
-    std::vector<std::pair<int, int>> inserted;
-    int resets = 0;
-    QObject::connect(&model_, &QAbstractItemModel::rowsInserted,
-                     [&inserted](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(&model_, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    Listen();
     // The copy is a different object with the same first two readings; that common beginning is
     // what lets the model change objects without a reset.
     TMeasurement run = live;
@@ -225,9 +232,16 @@
     live.Samples.clear();
     // rowsInserted gives the first and last new row, both inclusive, so a single row at index 2 is
     // {2, 2}.
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 2}}));
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(inserted_, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(resets_, 0);
     EXPECT_EQ(model_.data(model_.index(0, TReadingsModel::CountColumn)).toString(), "100");
+    // A holder that brings no new reading is followed too, without a signal: run is emptied, and
+    // the row copied below can only come from kept.
+    const TMeasurement kept = run;
+    model_.ExtendMeasurement(kept);
+    run.Samples.clear();
+    EXPECT_EQ(inserted_.size(), 1u);
+    EXPECT_EQ(resets_, 0);
     EXPECT_EQ(model_.RowsText(std::vector<int>{2}).toStdString(), "Zeit / s\tRohwert\tWert\r\n0,040\t167\t333 Lux\r\n");
 }
 
@@ -237,27 +251,26 @@
 {
     TMeasurement recording = Measured(TMeasurementKind::Recorded, chLight, {{0, 100}, {20, 101}});
     model_.SetMeasurement(&recording, GermanNumbers);
-    std::vector<std::pair<int, int>> inserted;
-    int resets = 0;
-    QObject::connect(&model_, &QAbstractItemModel::rowsInserted,
-                     [&inserted](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(&model_, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    Listen();
 
     recording.Samples.push_back({40, 102});
     recording.Samples.push_back({60, 103});
     model_.ExtendMeasurement(recording);
     // The same measurement again with no new readings must not signal anything.
     model_.ExtendMeasurement(recording);
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 3}})) << "nothing new the second time";
+    EXPECT_EQ(inserted_, (std::vector<std::pair<int, int>>{{2, 3}})) << "nothing new the second time";
     EXPECT_EQ(model_.rowCount(), 4);
     EXPECT_EQ(model_.data(model_.index(3, TReadingsModel::CountColumn)).toString(), "103");
-    EXPECT_EQ(resets, 0);
-
-    // The count and the channel each cost two resets, one for the change and one for its undoing.
-    // The removed reading costs one, since putting it back only adds row 3: 2 + 1 + 2 = 5.
+    EXPECT_EQ(resets_, 0);
+
+    // The count, the time, the kind and the channel each cost two resets, one for the change and
+    // one for its undoing. The removed reading costs one, since putting it back only adds row 3:
+    // 2 + 2 + 1 + 2 + 2 = 9.
     for (const auto& change : std::vector<std::function<void(TMeasurement&)>>{
              [](TMeasurement& m) { m.Samples[1].Count = 99; },
+             [](TMeasurement& m) { m.Samples[1].TimeMs = 30; },
              [](TMeasurement& m) { m.Samples.pop_back(); },
+             [](TMeasurement& m) { m.Kind = TMeasurementKind::Stored; },
              [](TMeasurement& m) { m.Channel = chTemperature; }}) {
         // The change goes into a copy, so recording stays as it was and can be shown again to undo
         // it.
@@ -270,8 +283,66 @@
     }
     // Each change shows anew, and so does its undoing, except the reading
     // taken back: given back, it is a row added again.
-    EXPECT_EQ(resets, 5);
+    EXPECT_EQ(resets_, 9);
     EXPECT_EQ(model_.data(model_.index(1, TReadingsModel::CountColumn)).toString(), "101");
+
+    // The reading taken back once more, to see by itself what giving it back announces.
+    TMeasurement shorter = recording;
+    shorter.Samples.pop_back();
+    model_.ExtendMeasurement(shorter);
+    inserted_.clear();
+    resets_ = 0;
+    model_.ExtendMeasurement(recording);
+    EXPECT_EQ(inserted_, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(resets_, 0);
+}
+
+// A measurement changed in place has no earlier self to be compared with:
+// the model must know by itself what its rows were made from.
+TEST_F(ReadingsModelTest, ShowsAnewTheSameMeasurementWhenItsStopOrForeignMarkChanges)
+{
+    TMeasurement shown = stored_;
+    shown.StoppedAfter.reset();
+    model_.SetMeasurement(&shown, GermanNumbers);
+    Listen();
+    const auto lastCount = [this] { return model_.data(model_.index(3, TReadingsModel::CountColumn)).toString(); };
+    EXPECT_EQ(lastCount(), "128");
+    shown.StoppedAfter = 3;
+    model_.ExtendMeasurement(shown);
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(lastCount(), "");
+    // Moved, not removed: the reading at index 3 now lies before the stop.
+    shown.StoppedAfter = 4;
+    model_.ExtendMeasurement(shown);
+    EXPECT_EQ(resets_, 2);
+    EXPECT_EQ(lastCount(), "128");
+    shown.Foreign = true;
+    model_.ExtendMeasurement(shown);
+    EXPECT_EQ(resets_, 3);
+    EXPECT_EQ(model_.rowCount(), 4);
+}
+
+TEST_F(ReadingsModelTest, AddsTheFirstRowsOfAnEmptyRecordingAndShowsOneBegunAnew)
+{
+    TMeasurement recording = Measured(TMeasurementKind::Recorded, chLight, {});
+    model_.SetMeasurement(&recording, GermanNumbers);
+    Listen();
+    model_.ExtendMeasurement(recording);
+    EXPECT_TRUE(inserted_.empty()) << "no reading yet";
+    recording.Samples.push_back({0, 168});
+    model_.ExtendMeasurement(recording);
+    recording.Samples.push_back({20, 167});
+    model_.ExtendMeasurement(recording);
+    EXPECT_EQ(inserted_, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(resets_, 0);
+    EXPECT_EQ(Cells(model_), (std::vector<Row>{{"0,000", "168", "340 Lux"}, {"0,020", "167", "333 Lux"}}));
+    // Fewer readings than rows shown: this is no growth, though the object is the same.
+    recording.Samples.clear();
+    recording.Samples.push_back({0, 100});
+    model_.ExtendMeasurement(recording);
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(model_.rowCount(), 1);
+    EXPECT_EQ(model_.data(model_.index(0, TReadingsModel::CountColumn)).toString(), "100");
 }
 
 TEST_F(ReadingsModelTest, CopiesTheChosenRowsInOrderUnderTheColumnHeads)
